The updater's configuration takes a list of feed addresses, but a check uses just the first. If that server is down, answers with an error status or serves an unusable manifest, the check fails even when another configured feed has the update. If the first address is not secure, updates are off altogether. A check should pass over insecure addresses and ask the rest in order until one gives a usable answer, with "nothing new" counting as one. A feed with others after it should get a shorter wait, 10 seconds, and stopping the program should end the search. If every feed fails, report the first one's error. With a single secure feed, checks should behave as they do now.

The configuration type holds `endpoints` as a vector of strings, yet `start` copies only `cfg.updater.endpoints.front()` into `feed_`, and `check` hands that one string to its worker. Anything after the first entry has no effect. Someone who configures a second feed as a backup gets no backup, and nothing tells them so.

The worker in `check` makes a single fetch and treats each problem as final. A fetch error goes straight to `reply`, and so do a status other than 204 or 200, a manifest that `parse_manifest` refuses, and an error from `installable_version`. Each of these says something about one server. None of them says that another server would answer the same way, so this is where the check has to be able to go on.

Take two https addresses where the first server answers 503 and the second serves a correctly signed manifest for a newer version. Today the page gets "The update feed answered with status 503." and the second address is never contacted. With the new lines, `ask_feed` returns that failure for the first address, `ask_feeds` keeps it and moves on, and the second address yields the release. The worker then puts it into the same `shared` pointer as before, and the page gets an offer.

The main decision is what counts as an answer. I let the first feed that answers usably decide, and a 204 or a release that is not newer is usable. If the first feed answers 204, the page gets null today and still gets null afterwards, with no second request. The alternative is to ask every feed and offer the newest version found, but then each routine check costs as many requests as there are feeds and waits for the slowest of them. The list reads as an order of preference, so I treat it as one.

A manifest whose signature does not parse or verify is also a failure of that feed, so the search continues. This loosens nothing, because each feed's release goes through `installable_version` with the same key, running version and recorded highest version. A later feed has to meet the same conditions as the first. I group those values in `OfferRules` and fill it on the calling thread, so `highest_installed()` is still read once, before any fetch starts.

Time needs some care. The present code sets `total_timeout` to 30 seconds for the one fetch. If every feed kept that limit, a stalled first server would hold the page for half a minute before the backup was even tried. I give a feed 10 seconds when another one follows it and 30 seconds when it is the last. Two feeds can therefore take about 40 seconds at worst, and a single feed is always the last one, so it keeps its 30 seconds. The cost is that a first feed needing, say, 15 seconds now gives way to the second, which is acceptable when a second exists.

When every feed fails, the page still expects one sentence. I return the first feed's failure, because that is the preferred address and its message is the one a single-feed build already produces. Joining all the messages would give a long text that helps the person at the screen very little. Returning the last failure would hide the problem with the main feed behind whatever happened to the backup.

Stopping matters more once there is a loop. `stop` sets the shared flag, and a running fetch is given a pointer to it through `opts.cancelled`. A cancelled fetch presumably comes back as an ordinary failure, which the loop would take as a reason to try the next feed. So `ask_feeds` reads the flag after each failure and breaks when it is set. The comment above `stop` should mention this, since it currently speaks only of fetches that are still running.

`start` needs the same view of the list. At present it tests `feed_` alone with `is_secure_address`, so a list whose first entry is plain http and whose second is https records "Updates are not set up in this build." With `usable_feeds`, the http entry is left out, `feed_` becomes the https one, and `off_reason_` stays empty provided the key and the version are good. A list with no secure entry leaves `feed_` empty and records the same text as now. The helper also drops repeated addresses, because asking a server that has just failed a second time only adds waiting.

`check` calls `usable_feeds` again on the configuration instead of keeping the list from `start`. The class declaration has room for one feed string and I don't want to widen it for this. Filtering a few strings once per check costs nothing noticeable next to a network request. `App::config()` returns a const reference, so both calls should see the same list. `off_reason_` should keep a check from starting with an empty list, but `ask_feeds` still returns the not-set-up failure in that case, so the function has a defined result by itself.

Moving the fetch out of the lambda means passing along the fetcher, the user agent, the certificate file and the cancel flag. `download` builds the same four from the same sources, so I put them in `FetchSetup` and let both workers use it. The struct holds the shared pointer to the flag, while the options it produces hold only a raw pointer. In both workers the setup is captured by value, so it lives for as long as the fetch runs. `download` still sets no total timeout and still passes its own `max_bytes`, so a large package is limited just as before.

I leave the choice of package address alone. The release that gets stored is the one from the feed that answered, so its `url` comes from that feed's manifest. Switching to another address in the middle of a download would also disturb the progress events: `started` and `reported` describe one transfer, and a second one with a different length would make the page's sums wrong.

The tests should inject a fetcher that answers by address and records the order of calls. The main case is a first feed with status 503 and a good second feed, expecting an offer and two calls in configured order. Next to it belong a 204 from the first feed, expecting null and one call, and two failing feeds with different statuses, expecting the first one's message. A list with an insecure address in front should still offer updates and never fetch that address.

Two more cases are worth pinning down. The recorded `total_timeout` should be 10 seconds for a feed with another after it and 30 seconds for the last, which also covers the single-feed build. And a fetcher that sets the cancel condition by stopping the plugin during the first call should see no second call. Existing tests with one secure endpoint should pass untouched, since for them the loop runs exactly once with the same limits, the same messages and the same replies.

@@ -1,7 +1,8 @@
 /*
  * Runs the updater's page commands. start settles the install form, feed, key and running version,
- * or records why updates are off. check fetches and verifies the feed's manifest on a worker and
- * stores the offer in pending_ under a new rid. download fetches that rid's package on a worker,
+ * or records why updates are off. check asks the configured feeds in order on a worker until one
+ * gives a usable answer, verifies its manifest and stores the offer in pending_ under a new rid.
+ * download fetches that rid's package on a worker,
  * verifies its signature and kind, and keeps the bytes. install checks them again, replaces the
  * program or runs the package installer, then records the version. Worker results reach pending_
  * only through App::post.
@@ -12,9 +13,12 @@
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <glib.h>
 
@@ -32,6 +36,12 @@
 // Progress events fire at most once per 256 KiB received, plus once on reaching the announced
 // total.
 constexpr std::uint64_t kProgressStep = 256 * 1024;
+// How long the last feed of a check, or the only one, may take to deliver its manifest.
+constexpr std::chrono::seconds kFeedTimeout{30};
+// A feed with another one after it gets less, so a stalled server does not hold up the check.
+constexpr std::chrono::seconds kFeedTimeoutBeforeNext{10};
+
+constexpr char kNotSetUp[] = "Updates are not set up in this build.";
 
 // Digest of the whole buffer, taken at download and compared at install to notice held bytes that
 // changed.
@@ -116,6 +126,87 @@
   return std::optional<semver::Version>(*vouched);
 }
 
+// What the updater's fetches have in common, copied out of the plugin so that a worker reads none of
+// its members.
+struct FetchSetup {
+  net::Fetcher fetch;
+  std::string user_agent;
+  std::string ca_file;
+  std::shared_ptr<std::atomic<bool>> cancelled;
+
+  // The options point at the cancel flag, so the setup must outlive the fetch made with them.
+  net::FetchOptions options(std::size_t max_bytes) const {
+    net::FetchOptions opts;
+    opts.ca_file = ca_file;
+    opts.max_bytes = max_bytes;
+    opts.user_agent = user_agent;
+    opts.cancelled = cancelled.get();
+    return opts;
+  }
+};
+
+FetchSetup fetch_setup(const AppConfig& cfg, const net::Fetcher& fetch,
+                       std::shared_ptr<std::atomic<bool>> cancelled) {
+  return {fetch, cfg.identity.product_name + "/" + cfg.identity.version, cfg.updater.ca_file, std::move(cancelled)};
+}
+
+// The configured feeds in the order a check asks them; insecure addresses and repeats are left out.
+std::vector<std::string> usable_feeds(const UpdaterConfig& cfg) {
+  std::vector<std::string> feeds;
+  for (const auto& address : cfg.endpoints) {
+    if (!update::is_secure_address(address)) continue;
+    if (std::find(feeds.begin(), feeds.end(), address) == feeds.end()) feeds.push_back(address);
+  }
+  return feeds;
+}
+
+// What a feed's release is held against before it is offered; the same for every feed of one check.
+struct OfferRules {
+  std::string platform_key;
+  minisign::PublicKey key;
+  semver::Version running;
+  std::optional<semver::Version> highest;
+};
+
+// The release to offer, or nullopt when nothing newer is on offer.
+using Offer = std::optional<update::Release>;
+
+// Asks one feed. An error means that this feed gave no usable answer; another one still may.
+result<Offer> ask_feed(const FetchSetup& setup, const std::string& feed, std::chrono::seconds timeout,
+                       const OfferRules& rules) {
+  auto opts = setup.options(kMaxFeedBytes);
+  opts.total_timeout = timeout;
+  auto answer = setup.fetch(feed, opts);
+  // Any status other than 204 or 200 is reported with its code.
+  if (!answer) return answer.error();
+  if (answer->status == 204) return Offer{};  // the feed says: nothing new
+  if (answer->status != 200)
+    return fail("The update feed answered with status " + std::to_string(answer->status) + ".");
+  auto release = update::parse_manifest(
+      std::string_view(reinterpret_cast<const char*>(answer->body.data()), answer->body.size()), rules.platform_key);
+  if (!release) return release.error();
+  // The manifest's version is only a claim: what is offered is what the signed comment names.
+  auto offered = installable_version(rules.key, *release, rules.running, rules.highest);
+  if (!offered) return offered.error();
+  if (!*offered) return Offer{};
+  return Offer(std::move(*release));
+}
+
+// Asks the feeds in order; the first usable answer decides, and "nothing newer" is one. When every
+// feed fails, the error is the first feed's, the one the configuration prefers.
+result<Offer> ask_feeds(const FetchSetup& setup, const std::vector<std::string>& feeds, const OfferRules& rules) {
+  std::optional<failure> first;
+  for (std::size_t i = 0; i < feeds.size(); ++i) {
+    const bool last = i + 1 == feeds.size();
+    auto offer = ask_feed(setup, feeds[i], last ? kFeedTimeout : kFeedTimeoutBeforeNext, rules);
+    if (offer) return offer;
+    if (!first) first = offer.error();
+    // A stopped updater fails the running fetch; that is no reason to ask the next feed.
+    if (setup.cancelled->load()) break;
+  }
+  return first ? *first : fail(kNotSetUp);
+}
+
 }  // namespace
 
 // The name the page receives in each offer's "install" field.
@@ -168,15 +259,17 @@
   // A build without a usable feed or key simply offers no updates; it still starts.
   running_ = semver::parse(cfg.identity.version);
   if (auto key = minisign::decode_public_key(cfg.updater.pubkey)) key_ = *key;
-  if (!cfg.updater.endpoints.empty()) feed_ = cfg.updater.endpoints.front();
-  // An insecure or missing feed, an unusable key or an unparsable version turns every command into
+  // The first feed a check will ask; it stays empty when no configured address is secure.
+  if (const auto feeds = usable_feeds(cfg.updater); !feeds.empty()) feed_ = feeds.front();
+  // The lack of any secure feed, an unusable key or an unparsable version turns every command into
   // this failure; check, download and install therefore dereference running_ and key_ without
   // testing them.
-  if (!running_ || !key_ || !update::is_secure_address(feed_)) off_reason_ = "Updates are not set up in this build.";
+  if (!running_ || !key_ || feed_.empty()) off_reason_ = kNotSetUp;
   return {};
 }
 
-// The flag is shared with every worker through cancelled_, so fetches still running can see it.
+// The flag is shared with every worker through cancelled_, so fetches still running can see it and a
+// check that loses its fetch this way asks no further feed.
 void UpdaterPlugin::stop(App&) { cancelled_->store(true); }
 
 // The first line of the record; a missing or unreadable file means nothing has been installed yet.
@@ -233,38 +326,15 @@
 // member of the plugin.
 void UpdaterPlugin::check(App& app, Reply reply) {
   App* a = &app;
-  auto fetch = options_.fetch;
-  auto feed = feed_;
-  auto key = options_.platform_key;
-  auto pubkey = *key_;
-  auto running = *running_;
-  // Read once, on the calling thread, before the fetch starts.
-  auto highest = highest_installed();
-  auto cancelled = cancelled_;
-  std::string agent = app.config().identity.product_name + "/" + app.config().identity.version;
-  std::string ca = app.config().updater.ca_file;
+  auto setup = fetch_setup(app.config(), options_.fetch, cancelled_);
+  auto feeds = usable_feeds(app.config().updater);
+  // The highest installed version is read once, on the calling thread, before the first fetch starts.
+  OfferRules rules{options_.platform_key, *key_, *running_, highest_installed()};
   app.spawn_blocking([=, this] {
-    net::FetchOptions opts;
-    opts.ca_file = ca;
-    opts.max_bytes = kMaxFeedBytes;
-    opts.total_timeout = std::chrono::seconds(30);
-    opts.user_agent = agent;
-    opts.cancelled = cancelled.get();
-    auto answer = fetch(feed, opts);
-    // A fetch error goes straight back to the page; any status other than 204 or 200 is reported
-    // with its code.
-    if (!answer) return reply(answer.error());
-    if (answer->status == 204) return reply(json(nullptr));  // the feed says: nothing new
-    if (answer->status != 200)
-      return reply(fail("The update feed answered with status " + std::to_string(answer->status) + "."));
-    auto release = update::parse_manifest(
-        std::string_view(reinterpret_cast<const char*>(answer->body.data()), answer->body.size()), key);
-    if (!release) return reply(release.error());
-    // The manifest's version is only a claim: what is offered is what the signed comment names.
-    auto offered = installable_version(pubkey, *release, running, highest);
-    if (!offered) return reply(offered.error());
-    if (!*offered) return reply(json(nullptr));
-    auto shared = std::make_shared<update::Release>(std::move(*release));
+    auto offer = ask_feeds(setup, feeds, rules);
+    if (!offer) return reply(offer.error());
+    if (!*offer) return reply(json(nullptr));
+    auto shared = std::make_shared<update::Release>(std::move(**offer));
     a->post([this, a, shared, reply] {
       // Older idle handles give way; the page keeps only the newest.
       for (auto it = pending_.begin(); it != pending_.end() && pending_.size() >= 4;)
@@ -300,15 +370,12 @@
   // finish clears the mark.
   it->second.busy = true;
   App* a = &app;
-  auto fetch = options_.fetch;
+  auto setup = fetch_setup(app.config(), options_.fetch, cancelled_);
   auto release = it->second.release;
   auto key = *key_;
-  auto cancelled = cancelled_;
   auto max_bytes = options_.max_package_bytes;
   // Chooses which content check the downloaded bytes must pass.
   const bool deb = form_ == InstallForm::package;
-  std::string agent = app.config().identity.product_name + "/" + app.config().identity.version;
-  std::string ca = app.config().updater.ca_file;
   app.spawn_blocking([=, this] {
     // Hands the outcome back on the main thread; the entry is looked up again by rid, and only a
     // success stores the verified bytes.
@@ -329,11 +396,7 @@
     };
     bool started = false;
     std::uint64_t reported = 0;
-    net::FetchOptions opts;
-    opts.ca_file = ca;
-    opts.max_bytes = max_bytes;
-    opts.user_agent = agent;
-    opts.cancelled = cancelled.get();
+    auto opts = setup.options(max_bytes);
     // Runs inside fetch on this worker; started and reported are locals captured by reference,
     // valid because fetch returns before they go. Example: with reported 0, a call at 300 KiB
     // emits chunkLength 307200 and sets reported; a call at 400 KiB then emits nothing.
@@ -349,7 +412,7 @@
       // Returning true lets the transfer go on.
       return true;
     };
-    auto answer = fetch(release.url, opts);
+    auto answer = setup.fetch(release.url, opts);
     if (!answer) return finish(answer.error());
     if (answer->status != 200)
       return finish(fail("The update server answered with status " + std::to_string(answer->status) + "."));
